When a method is registered, parts of its description are read without the description's mutex, although the runtime may change them at the same time. For DDS these are the network and the transports; for SOME/IP it is the network. A concurrent update is a data race, and it can also yield a record that mixes old and new settings. For each driver entry, the daemon should get network addresses, transports and participant settings that belong to one moment. Records for unchanging descriptions stay as they are. ChangeDDSQosToWardendQos may then lock the description, so its callers must not already hold that mutex.

The descriptions passed in here are shared with the runtime. The entity class documents that addresses, transports and participant QoS can change while others read them, and that such reads and writes must hold GetMutex(). None of its accessors locks, so the reader has to do it. The code that builds the driver slots follows this rule only in part.

In GetDDSMethodRegisterInfo, only the participant settings are copied under a lock_guard. By then ChangeDDSQosToWardendQos has already read GetTransportQos() with no lock, and FirstNetwork has read GetNetwork() with no lock. The SOME/IP builder locks for GetAddress(), releases the mutex, looks up the subnet mask and then calls FirstNetwork, again without a lock. So the gap exists for both drivers.

The first consequence is undefined behaviour. Networks and transports are std::set objects, and their setters move a new set into place. FirstNetwork calls GetNetwork() twice, once for empty() and once for begin(). If a writer replaces the set with an empty one between these calls, begin() equals end() and is dereferenced, which is the very case the empty() test is meant to exclude. Walking the transports during a replacement is just as unsafe.

The second consequence remains even if no read is torn. Suppose a DDS description holds network "n1", transport set T1 and participant settings P1, and a writer replaces them with "n2", T2 and P2 in one locked step. The present code reads the transports first, then the network, then the participant settings. If the writer runs right after the transports are read, the slot holds T1, "n2" and the discovery addresses of P2. The description never had that combination. With a single locked copy, the slot holds either T1, "n1", P1 or T2, "n2", P2.

SOME/IP shows the same effect on a smaller scale. With address "a1" and network "n1" replaced together by "a2" and "n2", an update during the subnet mask lookup gives networkIP "a1" next to someipNetwork "n2". After the change, both texts are copied under one lock, so the result is the pair "a1" and "n1" or the pair "a2" and "n2".

I therefore want one step per description that takes the mutex once, copies everything the runtime may change, and returns the copy. A small struct for each driver holds the values: network, transports and participant settings for DDS, address and network for SOME/IP. Two overloads of CopyRuntimeState fill them. The builders then take these fields from the copy, and the rest of each slot is still read directly from the description.

The obvious smaller fix is a lock_guard inside FirstNetwork and another around the transport read. That removes the undefined behaviour, but each value is then read at a different moment, so the mixed slot from my DDS example remains possible. It would also fail once FirstNetwork is called while the mutex is already held, because std::mutex is not recursive. So FirstNetwork stays without a lock, and its comment says that the caller must hold one.

The opposite choice is to hold the mutex for the whole builder. That would keep it locked during GetSubnetMaskByIp, which guards its interface table with a mutex of its own, and during the verbose log line. Nesting those locks under the description's mutex creates a lock order that nobody has agreed on, and it makes a writer wait for unrelated work. The present code already releases the mutex before the SOME/IP mask lookup, and I want to keep that property.

ChangeDDSQosToWardendQos needs some care because it is public and reads the transports itself. If the DDS builder kept calling it, the transports would come from a second lock and could differ from the copied network. I move the conversion into a free helper, DdsQosPart, which receives the transport set as an argument. The builder passes its copied set, while the public method makes its own locked copy and passes that one. Its signature stays the same.

This does add a condition for direct callers of ChangeDDSQosToWardendQos: they must not hold the mutex of the description they pass in, or the call locks it a second time. The two register-info builders already lock that mutex today, so the rule is not new for them. I expect no caller holds the lock there, but that still has to be checked. The method also copies the participant settings without using them, which I accept in return for having a single place that knows what must be copied.

The values themselves do not change for a description that stays still. The rule that lets 0 and 1 through and turns any other QoS value into 0 moves over unchanged, so a request durability of 2 still becomes 0. An empty network set still gives an empty string, and with several entries the first key is still used. The transports still go through ToWardendTransports. The QoS assignment also still replaces the whole struct before the other fields are set, so nothing is overwritten.

The guarantee has a limit. The copy covers the members documented as changeable, not the names, ids, versions or E2E settings, which are still read without the lock. It also applies to one description at a time. A DDS entry and a SOME/IP entry are separate objects with separate mutexes, and I see no reason to hold both at once. If an update arrives after the copy, the slot describes the state before it, which is still a valid state.

The copy itself is cheap to reason about. The lock_guard sits in the function that fills the struct, so the mutex is released when that function returns, and also if an allocation throws while copying. After that the builder works on local data, including the loop over the discovery multicast addresses, so no reference into the description's guarded sets outlives the lock. The comments that describe the old partial locking have to be rewritten, because they would no longer be true.

A test should pin down two things. A single-threaded case fixes the plain results: the first network key, an empty network set, the converted transports, and a durability of 2 that gives 0, both through the builder and through ChangeDDSQosToWardendQos. A concurrent case lets a writer switch between two complete settings while holding GetMutex(), and checks that every slot matches one of the two, for example "a1" with "n1" and never "a1" with "n2". Running that case under a thread sanitizer would also expose any guarded member that is still read without the lock.

@@ -5,7 +5,9 @@
  * usable entry fill the fields common to both drivers, and stores the driver-specific settings in
  * separate slots of driverMethodInfo. The finished record then goes to detail::SendRegistration
  * along with the caller's status object and its mutex. appName_ is read while the record is built,
- * so it must be set before that.
+ * so it must be set before that. The runtime may change the addresses, transports and participant
+ * settings of a description while its record is built. CopyRuntimeState therefore copies them in
+ * one step under the mutex of the description, and the driver slot is filled from that copy.
  */
 #include "tix/tixcm/tixwardend/tix_wardend_method_client.h"
 
@@ -47,9 +49,61 @@
 }
 
 // Takes the key of the first network entry and ignores further ones; an empty container gives an
-// empty string, since begin() must not be dereferenced there.
+// empty string, since begin() must not be dereferenced there. The runtime may replace the
+// container at any time, so the caller has to hold the mutex of info.
 std::string FirstNetwork(const tix::cm::type::EntityInfo& info) {
-    return info.GetNetwork().empty() ? std::string() : info.GetNetwork().begin()->first;
+    const auto& networks = info.GetNetwork();
+    return networks.empty() ? std::string() : networks.begin()->first;
+}
+
+// The members of a DDS description that the runtime may change while a record is built. They are
+// copied together, so they belong to one state of the description.
+struct DdsRuntimeState {
+    std::string networkIP;
+    std::set<tix::cm::driver::dds::TransportQos> transports;
+    tix::cm::driver::dds::ParticipantQos participant;
+};
+
+// The same for a SOME/IP description, which has an address of its own besides the network.
+struct SomeipRuntimeState {
+    std::string networkIP;
+    std::string someipNetwork;
+};
+
+// Locks the mutex of info for the time of the copy, so the caller must not hold it already. A
+// further member that the runtime may change belongs in here, not in a second lock elsewhere.
+DdsRuntimeState CopyRuntimeState(const tix::cm::driver::dds::DDSMethodInfo& info) {
+    DdsRuntimeState state;
+    std::lock_guard<std::mutex> lock(info.GetMutex());
+    state.networkIP = FirstNetwork(info);
+    state.transports = info.GetTransportQos();
+    state.participant = info.GetParticipantQos();
+    return state;
+}
+
+// Locks like the DDS overload, with the same condition for the caller.
+SomeipRuntimeState CopyRuntimeState(const tix::cm::driver::someip::SomeipMethodInfo& info) {
+    SomeipRuntimeState state;
+    std::lock_guard<std::mutex> lock(info.GetMutex());
+    state.networkIP = info.GetAddress();
+    state.someipNetwork = FirstNetwork(info);
+    return state;
+}
+
+// Converts the QoS settings. The transports are an argument because they have to come from a
+// locked copy; the other settings are read from info directly.
+w::DDSMethodInfo DdsQosPart(const tix::cm::driver::dds::DDSMethodInfo& info,
+                            const std::set<tix::cm::driver::dds::TransportQos>& transports) {
+    w::DDSMethodInfo out;
+    // Lets 0 and 1 through and turns anything else into 0, so a value of 2 becomes 0. This keeps
+    // the casts below to the first two values of the wardend enums.
+    auto zeroOrOne = [](std::uint8_t v) { return v <= 1U ? v : std::uint8_t{0U}; };
+    out.requestDurabilityQos = static_cast<w::DurabilityQos>(zeroOrOne(info.GetRequestDurability()));
+    out.replyDurabilityQos = static_cast<w::DurabilityQos>(zeroOrOne(info.GetReplyDurability()));
+    out.requestHistoryQos = static_cast<w::HistoryQos>(zeroOrOne(info.GetRequestHistory()));
+    out.replyHistoryQos = static_cast<w::HistoryQos>(zeroOrOne(info.GetReplyHistory()));
+    out.transportQos = TixWardendMethodClient::ToWardendTransports(transports);
+    return out;
 }
 
 w::E2EConfigInfo ConvertE2E(const tix::cm::type::EntityInfo& info) {
@@ -216,18 +270,11 @@
     record.driverMethodInfo[w::DriverType::SOMEIP] = GetSomeipMethodRegisterInfo(info, isPub);
 }
 
+// For callers that want the QoS alone. It locks the mutex of info to copy the transports, so the
+// caller must not hold that mutex.
 w::DDSMethodInfo TixWardendMethodClient::ChangeDDSQosToWardendQos(
     const tix::cm::driver::dds::DDSMethodInfo& info) const {
-    w::DDSMethodInfo out;
-    // Lets 0 and 1 through and turns anything else into 0, so a value of 2 becomes 0. This keeps
-    // the casts below to the first two values of the wardend enums.
-    auto zeroOrOne = [](std::uint8_t v) { return v <= 1U ? v : std::uint8_t{0U}; };
-    out.requestDurabilityQos = static_cast<w::DurabilityQos>(zeroOrOne(info.GetRequestDurability()));
-    out.replyDurabilityQos = static_cast<w::DurabilityQos>(zeroOrOne(info.GetReplyDurability()));
-    out.requestHistoryQos = static_cast<w::HistoryQos>(zeroOrOne(info.GetRequestHistory()));
-    out.replyHistoryQos = static_cast<w::HistoryQos>(zeroOrOne(info.GetReplyHistory()));
-    out.transportQos = ToWardendTransports(info.GetTransportQos());
-    return out;
+    return DdsQosPart(info, CopyRuntimeState(info).transports);
 }
 
 w::MethodInfo TixWardendMethodClient::GetDDSMethodRegisterInfo(
@@ -235,15 +282,18 @@
     const std::string& composedName) const {
     w::MethodInfo out;
     w::DDSMethodInfo& d = out.ddsMethodInfo;
-    // This assigns the whole struct, so it has to come first; any field set before it would be
-    // overwritten. Because d refers into out, the later assignments land directly in the returned
-    // object.
-    d = ChangeDDSQosToWardendQos(*info);
+    // Taken once for the whole slot, so that the network, the transports and the discovery
+    // addresses below come from the same moment. The mutex is free again after this line.
+    DdsRuntimeState state = CopyRuntimeState(*info);
+    // This assigns the whole struct, so it has to precede the other fields of d; any field set
+    // before it would be overwritten. Because d refers into out, the later assignments land
+    // directly in the returned object.
+    d = DdsQosPart(*info, state.transports);
     d.methodName = GetMethodName(composedName);
     d.instanceShortName = InstanceByRole(*info, isPub);
     d.requestTopicName = info->GetRequestTopicName();
     d.replyTopicName = info->GetReplyTopicName();
-    d.networkIP = FirstNetwork(*info);
+    d.networkIP = state.networkIP;
     // The mask is looked up from the address set on the line before, so these two must stay in
     // this order.
     d.subnetMask = netProcess_->GetSubnetMaskByIp(d.networkIP);
@@ -266,14 +316,8 @@
     d.serviceGrant = info->GetServiceGrantStr();
     d.requestPoolSize = info->GetRequestPoolSize();
     d.replyPoolSize = info->GetReplyPoolSize();
-    tix::cm::driver::dds::ParticipantQos participant;
-    {
-        // The participant settings are copied under the lock of the info object, and the loop
-        // below reads the local copy, so the mutex is held no longer than the copy takes.
-        std::lock_guard<std::mutex> lock(info->GetMutex());
-        participant = info->GetParticipantQos();
-    }
-    for (const auto& a : participant.GetDiscoveryQos().GetDiscoveryMulticastAddr()) {
+    // The loop reads the local copy, so it needs no lock.
+    for (const auto& a : state.participant.GetDiscoveryQos().GetDiscoveryMulticastAddr()) {
         d.discoveryMulticast.push_back(a);
     }
     logger_->Verbose() << "Get method info with methodname: " << d.methodName
@@ -289,14 +333,12 @@
     w::MethodInfo out;
     w::SomeipMethodInfo& s = out.someipMethodInfo;
     s.methodId = info->GetMethodId();
-    {
-        // Only the address is read under the lock. The mask lookup afterwards works on the copy in
-        // s.networkIP and runs with the mutex released.
-        std::lock_guard<std::mutex> lock(info->GetMutex());
-        s.networkIP = info->GetAddress();
-    }
+    // Address and network are copied under one lock, so they belong together. The mask lookup
+    // afterwards works on the copy in s.networkIP and runs with the mutex released.
+    const SomeipRuntimeState state = CopyRuntimeState(*info);
+    s.networkIP = state.networkIP;
     s.subnetMask = netProcess_->GetSubnetMaskByIp(s.networkIP);
-    s.someipNetwork = FirstNetwork(*info);
+    s.someipNetwork = state.someipNetwork;
     s.instanceShortName = InstanceByRole(*info, isPub);
     s.minorVersion = info->GetMinorVersion();
     s.majorVersion = info->GetMajorVersion();
